A checkpoint that needs the write lock fails with SQLITE_LOCKED as soon as it finds another connection writing, even if its own connection has a busy timeout or busy handler set. SQLite does not retry on that code, so a writer that needs only a few more milliseconds is enough to make the checkpoint fail.

A checkpoint that asks for the write lock should wait for the writer as the connection's busy handler dictates. It must still not go on without the lock: when the handler gives up, or there is none, the result stays SQLITE_LOCKED.

In `Lock`, once `guard.isCheckpointing` is set, an exclusive request goes to the file's own lock function, and if it concerns `kWriteLock` and comes back as SQLITE_BUSY, the caller gets SQLITE_LOCKED. The translation is deliberate. The comment beside it says that SQLite would take SQLITE_BUSY for leave to go on beside the writer, and the guard exists to prevent that.

The translation has a side effect. SQLite's own wait for this lock is a loop that calls the busy handler for as long as the result is SQLITE_BUSY. Because it sees SQLITE_LOCKED at the first attempt, it leaves the loop without calling the handler even once. A timeout set with `sqlite3_busy_timeout` therefore has no influence on this step.

I cannot simply return SQLITE_BUSY and let SQLite wait. That would bring the handler back, but when the handler gives up, SQLite would continue with a weaker checkpoint while the writer is active. At the level of a single lock call, the guard cannot tell SQLite to retry on busy and yet to stop once retrying is over. The waiting therefore has to happen inside the guard, which returns only a final answer.

For that the guard needs the connection's busy handler, and SQLite has a documented way to supply it. Shortly after opening a database file, it issues the file control SQLITE_FCNTL_BUSYHANDLER, whose argument is an array of two pointers: a function and the argument to call it with. A non-zero return value means that the operation should be retried, and zero means that it should be abandoned. The provider opens its databases with `GuardedVfs()`, so it does not have to pass anything extra.

One alternative is a fixed sleep and retry count in `Lock`. It would ignore the timeout that the connection has chosen, and it would bypass a handler that the application installs itself. Another is to retry the whole checkpoint in the caller, but then each caller has to know that SQLITE_LOCKED can mean a busy writer here. Using the connection's own handler avoids both problems.

`Guard` therefore keeps the file's own `xFileControl` next to its own `xShmLock`, plus a small `BusyHandler`. `Open` fills in the former and points the copied method table at a new `FileControl`. That function copies the two pointers when the busy handler operation arrives. It passes this operation and all others on to the file's own function and returns that function's result. I copy the two values instead of keeping the address of the array, because nothing in the documented contract promises that the array outlives the call.

The wait itself goes into `LockOutWriters`. It tries the lock and returns any result other than SQLITE_BUSY unchanged, so success and I/O errors reach SQLite as they do now. On SQLITE_BUSY it asks the handler, tries again if the handler agrees, and otherwise returns SQLITE_LOCKED. `Lock` uses it only when a checkpoint takes the write lock. Releasing that lock, and the other exclusive locks during a checkpoint, still go straight to the file's own function.

Take a connection with a busy timeout of 5000 ms that runs a TRUNCATE checkpoint while another connection holds the write lock for another 20 ms. Under the present lines, the first attempt gives SQLITE_BUSY, `Lock` returns SQLITE_LOCKED, and the checkpoint fails at once. Under the new lines, the first attempt also gives SQLITE_BUSY, but the handler sleeps briefly and returns non-zero. A later attempt, after the writer has finished, gives SQLITE_OK, and the checkpoint proceeds with the write lock held.

Now take the same situation without a timeout or handler on the connection. The function that SQLite passes down returns zero, so the first SQLITE_BUSY becomes SQLITE_LOCKED immediately, exactly as today. An SQLite too old to issue the file control leaves `call` null, and `Wait` treats that as a refusal, with the same result. If the writer outlasts the 5000 ms, the caller also gets SQLITE_LOCKED, only after the timeout has passed.

The checkpoint lock stays held during the wait. I see no deadlock in that: a writer that wants to start the log anew tries the checkpoint lock once and gets the failure back without blocking, and SQLite then goes on appending to the log. Giving up the checkpoint lock between attempts would let a different checkpoint slip in, and SQLite would not know that it had lost the lock. Time is not counted twice either, since SQLite keeps the number of busy calls on the connection, and any later wait in the same checkpoint continues from that number.

There is one case to be aware of. A passive checkpoint normally never asks for the write lock, but it probably does so when it finds the header of the log's index unusable and has to rebuild it. The guard cannot distinguish that request from the others, so it waits there as well. I accept this, because the case should be rare, the wait is limited by the connection's own handler, and without the lock that checkpoint fails anyway.

A test should use two connections opened through the guarded VFS on one database in WAL mode. With a write transaction open on the first, a TRUNCATE checkpoint on the second should call a counting handler set with `sqlite3_busy_handler` and return SQLITE_LOCKED once the handler returns zero. In a second case the handler commits the first connection's transaction and returns non-zero, and the checkpoint should then succeed. A third case without a handler should return SQLITE_LOCKED right away. Together these cases pin down both the waiting and the refusal to continue beside a writer.

@@ -14,10 +14,22 @@
 constexpr int kCheckpointLock = 1;
 constexpr int kReaderLocks = 4;  // the first of those that readers of the log hold, and how many
 
+// How a connection waits for what others hold, as SQLite hands it to a VFS. It heeds the timeout or
+// the handler that the connection has at the time of the call.
+struct BusyHandler {
+    int (*call)(void*) = nullptr;  // none with an SQLite that hands out nothing
+    void* argument = nullptr;
+
+    // Waits a little. Tells whether to try again: if not, the connection has waited long enough.
+    bool Wait() const { return call != nullptr && call(argument) != 0; }
+};
+
 // What a guarded file has behind what the VFS below keeps of it.
 struct Guard {
-    sqlite3_io_methods methods;                 // the file's own, but for the locks
-    int (*lock)(sqlite3_file*, int, int, int);  // the file's own
+    sqlite3_io_methods methods;  // the file's own, but for the locks and the file controls
+    int (*lock)(sqlite3_file*, int, int, int);        // the file's own
+    int (*fileControl)(sqlite3_file*, int, void*);    // the file's own
+    BusyHandler busy = {};
     bool isCheckpointing = false;
     bool isStartingAnew = false;
 };
@@ -51,20 +63,36 @@
         return reinterpret_cast<std::byte*>(file) + Instance().offset_;
     }
 
+    static Guard& GuardOf(sqlite3_file* file) {
+        return *std::launder(reinterpret_cast<Guard*>(Place(file)));
+    }
+
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         sqlite3_vfs* below = Instance().below_;
         const int code = below->xOpen(below, name, file, flags, outFlags);
         const sqlite3_io_methods* methods = file->pMethods;
         if (code != SQLITE_OK || !(flags & SQLITE_OPEN_MAIN_DB) || methods->iVersion < 2)
             return code;
-        Guard* guard = new (Place(file)) Guard{*methods, methods->xShmLock};
+        Guard* guard = new (Place(file)) Guard{*methods, methods->xShmLock, methods->xFileControl};
+        guard->methods.xFileControl = FileControl;
         guard->methods.xShmLock = Lock;
         file->pMethods = &guard->methods;
         return code;
     }
 
+    static int FileControl(sqlite3_file* file, int operation, void* argument) {
+        Guard& guard = GuardOf(file);
+        if (operation == SQLITE_FCNTL_BUSYHANDLER) {
+            // A function and its argument. The array is SQLite's and may not last.
+            void* const* handler = static_cast<void**>(argument);
+            guard.busy.call = reinterpret_cast<int (*)(void*)>(handler[0]);
+            guard.busy.argument = handler[1];
+        }
+        return guard.fileControl(file, operation, argument);
+    }
+
     static int Lock(sqlite3_file* file, int first, int count, int flags) {
-        Guard& guard = *std::launder(reinterpret_cast<Guard*>(Place(file)));
+        Guard& guard = GuardOf(file);
         const bool takes = (flags & SQLITE_SHM_LOCK) != 0;
         const bool excludes = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
         const auto lock = [&] { return guard.lock(file, first, count, flags); };
@@ -75,9 +103,8 @@
             return code;
         }
         if (guard.isCheckpointing) {
-            const int code = lock();
-            // What SQLite would take for leave to go on beside the writer.
-            return first == kWriteLock && code == SQLITE_BUSY ? SQLITE_LOCKED : code;
+            if (takes && first == kWriteLock) return LockOutWriters(file, guard, count, flags);
+            return lock();
         }
         if (first != kReaderLocks || count != kReaderLocks) return lock();
         // No reader needs the log any more: it is about to be started anew.
@@ -93,6 +120,17 @@
         if (guard.isStartingAnew) LeaveCheckpointLock(file, guard);
         guard.isStartingAnew = false;
         return code;
+    }
+
+    // Takes the write lock for a checkpoint, and waits for the writer as the connection would.
+    // SQLite cannot do the waiting: it does so only on SQLITE_BUSY, which it would also take, in
+    // the end, for leave to go on beside the writer.
+    static int LockOutWriters(sqlite3_file* file, const Guard& guard, int count, int flags) {
+        for (;;) {
+            const int code = guard.lock(file, kWriteLock, count, flags);
+            if (code != SQLITE_BUSY) return code;
+            if (!guard.busy.Wait()) return SQLITE_LOCKED;
+        }
     }
 
     static void LeaveCheckpointLock(sqlite3_file* file, const Guard& guard) {
